The resolution tests check that `localhost` gives a non-empty list and that a worker held past the limit gives the timeout text. They don't check that the addresses carry the requested port, that an answer is kept when it is ready before the wait starts, or that a delayed one is waited for. The timeout case would also pass if the wait gave up immediately. Please have the tests cover these points, including the resolver's own failure arriving early or delayed, because connecting depends on the right port and a full wait.

The `localhost` check asks for a value and then only for `local->empty()` to be false. That shows the resolver ran, but not that the result can be used. Each address is handed on to be connected to, and it is supposed to carry the port that was passed in. If the port were lost on the way, the list would still be non-empty and the test would still pass.

The timeout case has a similar hole. It passes `50ms` with a starter whose body stays held, then compares the error with "server name resolution timed out". It never looks at the clock. A version of `resolve_within` that returned that text immediately, without waiting, would satisfy it. In practice that would make most real lookups fail, since a lookup over the network takes some time.

Between those two cases lies the timing of answers that should be accepted. `resolve_within` is documented as running the resolver on a worker that answers over a one-place channel. Two orderings therefore matter: the answer is already in the channel when the caller starts to wait, or it arrives while the caller is waiting. With the default starter the scheduler picks the ordering, so the plain `localhost` call exercises one or the other by chance. The `start_worker` parameter lets a test choose, and the late case already passes its own starter that way.

For the first ordering I use a starter that calls `body()` directly and then returns a successful `Status`. The resolution is over before `resolve_within` can wait for anything, so the answer has to be kept in the channel's one place. If sending needed a receiver already waiting, this test would hang, which is a harsh failure but a clear one. I run both `localhost` and the empty name through it, because a failure has to survive the same path as a list of addresses. I also count the starts after the `localhost` call and expect 1, which proves that the answer came through this starter. I don't count after the empty name, as nothing promises that an empty name reaches a worker.

For the second ordering I use a starter that sleeps for 50ms on a detached thread before it calls the body, under a limit of 60s. No answer can exist before the delay has passed, so an elapsed time of at least `kDelay` together with a value shows that the call waited. The delay is a `static constexpr` because the thread's lambda passes it to `sleep_for` by reference, and a static needs no capture. The empty name goes through this starter as well: its error must be "server name could not be resolved" and not the timeout text. Reusing the held worker from the late case would mean releasing it from another thread while the caller is blocked, which is more machinery than this needs.

The clock comparisons I add only use lower bounds. A loaded machine can make a call take longer but never shorter, so `EXPECT_GE` against 50ms doesn't become flaky. The only upper limit on the accepted answers is 60s, the same limit that the plain `localhost` call uses. In the late case I give the 50ms a name, `kLimit`, so that the call and the comparison cannot drift apart.

Two examples show the difference. Suppose a result held the single address `127.0.0.1:0` for a request on port 993. Today's checks accept it because the list has one entry; the new check rejects it because `to_string()` doesn't end in `:993`. An IPv6 entry such as `[::1]:993` passes, so the check works for either family. Likewise, if the timeout text came back after 1ms with a limit of 50ms, today's comparison passes and the new one fails, since 1ms is less than 50ms.

The existing assertions stay as they are, and `resolve_within` itself needs no change for this. I expect the current implementation to meet these checks, because they follow from its documented contract: a port on every address, a channel with one place, and a wait of at most the given limit that ends early only for an answer or a failed start.

@@ -17,7 +17,28 @@
   auto local = resolve_within("localhost", 993, 60s);
   ASSERT_TRUE(local.has_value()) << local.error();
   EXPECT_FALSE(local->empty());
+  for (const auto& address : *local) {
+    EXPECT_TRUE(address.to_string().ends_with(":993")) << address.to_string();
+  }
   auto nameless = resolve_within("", 993, 60s);
+  ASSERT_FALSE(nameless.has_value());
+  EXPECT_EQ(nameless.error(), "server name could not be resolved");
+}
+
+TEST(ResolveTest, AnAnswerThatIsThereBeforeTheWaitIsKept) {
+  // The body runs on the caller, so the resolution is over before the wait
+  // for its answer begins.
+  int started = 0;
+  auto at_once = [&started](std::string_view, std::move_only_function<void()> body) {
+    ++started;
+    body();
+    return kalu_ui::Status();
+  };
+  auto local = resolve_within("localhost", 993, 60s, at_once);
+  ASSERT_TRUE(local.has_value()) << local.error();
+  EXPECT_FALSE(local->empty());
+  EXPECT_EQ(started, 1);
+  auto nameless = resolve_within("", 993, 60s, at_once);
   ASSERT_FALSE(nameless.has_value());
   EXPECT_EQ(nameless.error(), "server name could not be resolved");
 }
@@ -33,6 +54,26 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "server name could not be resolved");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
+}
+
+TEST(ResolveTest, AnAnswerWithinTheLimitIsWaitedFor) {
+  // The resolver starts only after the delay, so no answer can come before it.
+  static constexpr auto kDelay = 50ms;
+  auto slow = [](std::string_view, std::move_only_function<void()> body) {
+    std::thread([body = std::move(body)]() mutable {
+      std::this_thread::sleep_for(kDelay);
+      body();
+    }).detach();
+    return kalu_ui::Status();
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto local = resolve_within("localhost", 993, 60s, slow);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  ASSERT_TRUE(local.has_value()) << local.error();
+  EXPECT_FALSE(local->empty());
+  auto nameless = resolve_within("", 993, 60s, slow);
+  ASSERT_FALSE(nameless.has_value());
+  EXPECT_EQ(nameless.error(), "server name could not be resolved");
 }
 
 TEST(ResolveTest, ALateAnswerIsDroppedAndItsThreadEndsOnItsOwn) {
@@ -57,7 +98,10 @@
     }).detach();
     return kalu_ui::Status();
   };
-  auto answer = resolve_within("localhost", 993, 50ms, late);
+  constexpr auto kLimit = 50ms;
+  auto start = std::chrono::steady_clock::now();
+  auto answer = resolve_within("localhost", 993, kLimit, late);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "server name resolution timed out");
   std::unique_lock lock(shared->mutex);
